The update manifest tests claim to fix the order of the validation rules, but the table mostly breaks one rule at a time, so most rules could change places unnoticed. The JSON side is thin too: only some members are compared after decoding, and the text comes from our own encoder, so a renamed key would pass. Please pin the order of the rules for both platforms, the full set of keys in both directions, and how null, repeated keys, wrongly typed members and an empty minimum version behave. Existing checks stay, and the program itself must not change.

The opening comment says that the code of the earliest rule is expected when several fields are wrong, and that the order is therefore part of what is tested. The loop over the table does not deliver much of that. It builds a valid manifest for `c.platform`, applies `c.change` and compares one code. Unless a change breaks several rules at once, the result says nothing about which rule runs first, and most entries probably touch one thing only.

The order matters to a caller, because validation reports only the first failure and its whole text is the code. If the publication time and the minimum version are both wrong, the code decides what gets reported. The header promises a fixed order, so that promise deserves a test that fails when two rules change places.

The obvious way is more table entries that break two rules each. I decide against it, because covering every pair of a dozen rules takes dozens of entries, and covering only neighbours leaves gaps that are hard to see. A single manifest that breaks everything and is then repaired from the front gives the same information in a short list. At each step the current rule and all later ones are still broken, so the expected code proves that this rule precedes all the others that remain.

Take the values near the end. When the repairs reach the publication time, `PublishedAt` is "2026-12-12" and `MinimumSupportedVersion` is "0.9". The expected code is `UPDATE_PUBLISHED_AT_INVALID`, and after that repair it is `UPDATE_MINIMUM_VERSION_INVALID`. If the two checks were swapped, the first comparison would fail with the minimum version's code. The present loop yields that only for an entry that breaks both fields, and I don't expect one there.

Some fields serve two rules, and they need two repairs. `Filename` starts as a blank, which is an invalid name, then becomes "setup.rpm", which is a proper name with an ending that fits neither platform, and only then gets its good value. `DownloadURL` starts with http and a folder outside the update folder. Replacing its first four characters with "https" leaves just the folder wrong, so the URL code has to give way to the path code.

The target works the other way round: platform and architecture share `UPDATE_TARGET_MISMATCH`. I repair the platform first and expect the same code again, because the architecture is still "arm64". That shows that the architecture alone is enough to cause the mismatch. After the last repair the manifest must validate, which also proves that no step forgets a field.

I run the sequence for linux and windows, because the file name ending depends on the platform. Both runs use the same broken values and take the good ones from `manifestFor`. The sequence does rest on the order that the comment above the table spells out, namely file name before download URL and path, then publication time, then minimum version. The implementation still has to be checked against it, but the comment and the header agree that the order is fixed.

Two tests then need the same call and the same mapping of success to an empty text, so I move these into a small helper, and the `Change` alias moves out of the table test. The helper takes the requested platform separately from the manifest. If it read the platform from the manifest, a target mismatch on the platform could never appear.

The table itself gains two entries. One offers the installer of the other platform: the Linux file name with the Linux URL in a Windows manifest, where name and URL agree and the ending is the only fault. That is a more likely publishing mistake than an unrelated extension. The other sets the minimum version to an empty text, which should count as absent just as the blank one does.

On the JSON side, the decoding test feeds the decoder text that `json::encode` produced and then looks at `Filename`, `MinimumSupportedVersion` and `Mandatory`. Encoder and decoder both follow from one record declaration. If a key were renamed there, both directions would change together and this test would still pass, although a manifest published with the old key would lose that field.

So I want one JSON text written out by hand with all thirteen keys, each text member holding a different value. Decoding it checks every member, which exposes a key bound to the wrong member, and encoding the result must give the same text back. The texts contain only characters that need no escaping, so the comparison concerns keys, order and values, not the escaping rules. The size is 4294967296, which no longer fits in 32 bits. None of this goes through validation, so the values can be plain descriptions.

Null and repeated keys are the next gap. In the record decoder, null leaves a plain text or boolean member untouched, while it resets an optional one, and members are read in the order in which they arrive. For `"product":"a product","PRODUCT":null` the product therefore stays "a product", whereas a minimum of "0.9.0" followed by null ends up absent. For two versions, "0.9.4" and then "0.9.5", the later one wins. I pin these outcomes in a test of their own, since a manifest that says null should not be mistaken for a broken one.

The list of rejected bodies covers a wrong type only for `size_bytes` inside an object. I add a number in `product`, a number in the optional minimum and a text in `mandatory`. Each is well-formed JSON and is refused by the codec of its member type, so it should carry the same `UPDATE_MANIFEST_INVALID_JSON` prefix as the text in `size_bytes` does today.

Finally, the encoding test covers the case where both optional fields are left out and the case where both are written, but not one without the other. An empty minimum is the telling value: the field is an optional that holds a text, so it must appear as an empty text while the false `Mandatory` beside it stays out. An encoder that treated empty as absent would pass the present checks. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how an update manifest is validated, decoded and encoded, without any server. Validation
  * starts from a manifest that passes, lets each table entry change it, and compares the error
  * code, with an empty text standing for success. When several fields are wrong, the code of the
- * earliest rule is expected, so the order of the rules is part of what is tested. The decoding
- * tests feed JSON text to the decoder and separate broken JSON from surplus data after a complete
- * value. The last test looks at which optional fields appear in the encoded text.
+ * earliest rule is expected; one test breaks all rules at once and repairs them one by one, which
+ * pins their order. The decoding tests feed JSON text to the decoder, go through every key of the
+ * format and separate broken JSON from surplus data after a complete value. The last test looks at
+ * which optional fields appear in the encoded text.
  */
 #include "services/update_manifest.hpp"
 
@@ -54,9 +55,22 @@
 
 // The table goes through the rules in the order product, target, version, package version, size,
 // digest, file name, download URL and path, publication time, minimum version. A new rule needs a
-// case that breaks it and, where there is a limit, one that just passes.
+// case that breaks it and, where there is a limit, one that just passes. It also needs a step in
+// the test of the order, which follows this one.
+
+// What a test does to a manifest, be it to break a field or to repair one.
+using Change = std::function<void(TavonixUpdateManifest&)>;
+
+// The code that validation gives when this platform is asked for, or an empty text for success.
+// The platform is passed on its own and not read from the manifest; otherwise a target mismatch
+// could not occur.
+std::string errorFor(const std::string& platform, const TavonixUpdateManifest& manifest) {
+  const Status valid = validateUpdateManifest(platform, "amd64", manifest, host);
+  // error() may be read only after a failure.
+  return valid ? "" : valid.error().text();
+}
+
 TEST(UpdateManifestTest, ValidatesEveryRuleInItsOrder) {
-  using Change = std::function<void(TavonixUpdateManifest&)>;
   struct Case {
     std::string what;
     // The platform that is asked for. A change may set another one in the manifest, and that
@@ -132,6 +146,15 @@
          m.DownloadURL = std::string("https://") + host + "/updates_tavonix/setup.msi";
        },
        "UPDATE_FILENAME_PLATFORM_MISMATCH"},
+      {"the Linux installer offered to Windows", "windows",
+       [](auto& m) {
+         // Name and URL agree and would pass for Linux. Only the ending belongs to the other
+         // platform.
+         const TavonixUpdateManifest other = manifestFor("linux");
+         m.Filename = other.Filename;
+         m.DownloadURL = other.DownloadURL;
+       },
+       "UPDATE_FILENAME_PLATFORM_MISMATCH"},
       {"download over http", "linux", [](auto& m) { m.DownloadURL.replace(0, 5, "http"); },
        "UPDATE_DOWNLOAD_URL_INVALID"},
       {"download with an explicit port", "linux",
@@ -189,6 +212,7 @@
       {"published without a zone", "linux", [](auto& m) { m.PublishedAt = "2026-12-12T10:00:00"; },
        "UPDATE_PUBLISHED_AT_INVALID"},
       {"minimum absent", "linux", [](auto& m) { m.MinimumSupportedVersion.reset(); }, ""},
+      {"minimum empty", "linux", [](auto& m) { m.MinimumSupportedVersion = ""; }, ""},
       {"minimum blank", "linux", [](auto& m) { m.MinimumSupportedVersion = " "; }, ""},
       {"minimum not a version", "linux", [](auto& m) { m.MinimumSupportedVersion = "0.9"; },
        "UPDATE_MINIMUM_VERSION_INVALID"},
@@ -197,12 +221,61 @@
     // Built anew for each case, so a change can't carry over into the next one.
     TavonixUpdateManifest manifest = manifestFor(c.platform);
     c.change(manifest);
-    // The expected platform comes from the case and not from the changed manifest; otherwise a
-    // target mismatch could not occur.
-    const Status valid = validateUpdateManifest(c.platform, "amd64", manifest, host);
-    // error() is read only after a failure, and success is mapped to the empty text used in the
-    // table. EXPECT lets the remaining cases run, and c.what names the one that failed.
-    EXPECT_EQ(valid ? "" : valid.error().text(), c.error) << c.what;
+    // EXPECT lets the remaining cases run, and c.what names the one that failed.
+    EXPECT_EQ(errorFor(c.platform, manifest), c.error) << c.what;
+  }
+}
+
+// One manifest breaks every rule and is then repaired in the order of the rules. Each code has to
+// appear while its own rule and all later ones are still broken, so rules that changed places
+// would be noticed wherever they stand.
+TEST(UpdateManifestTest, ReportsTheEarliestBrokenRuleUntilItIsRepaired) {
+  struct Step {
+    std::string error;  // expected before the repair
+    Change repair;
+  };
+  for (const std::string& platform : {std::string("linux"), std::string("windows")}) {
+    const TavonixUpdateManifest good = manifestFor(platform);
+    TavonixUpdateManifest manifest{
+        .Product = "other",
+        .Version = "x",
+        .PackageVersion = " ",
+        .Platform = "other",
+        .Architecture = "arm64",
+        .Filename = " ",
+        .SHA256 = std::string(63, 'a'),
+        .SizeBytes = 0,
+        .PublishedAt = "2026-12-12",
+        .Notes = good.Notes,
+        .DownloadURL = std::string("http://") + host + "/downloads/" + good.Filename,
+        .MinimumSupportedVersion = "0.9",
+        .Mandatory = false,
+    };
+    const std::vector<Step> steps = {
+        {"UPDATE_PRODUCT_MISMATCH", [&](auto& m) { m.Product = good.Product; }},
+        // Platform and architecture share a code, and either of them is enough to cause it.
+        {"UPDATE_TARGET_MISMATCH", [&](auto& m) { m.Platform = good.Platform; }},
+        {"UPDATE_TARGET_MISMATCH", [&](auto& m) { m.Architecture = good.Architecture; }},
+        {"UPDATE_VERSION_INVALID", [&](auto& m) { m.Version = good.Version; }},
+        {"UPDATE_PACKAGE_VERSION_MISSING", [&](auto& m) { m.PackageVersion = good.PackageVersion; }},
+        {"UPDATE_SIZE_INVALID", [&](auto& m) { m.SizeBytes = good.SizeBytes; }},
+        {"UPDATE_SHA256_INVALID", [&](auto& m) { m.SHA256 = good.SHA256; }},
+        // The name is repaired in two steps: first a proper name with an ending that fits neither
+        // platform, then the right one. The URL likewise gets its scheme before its path.
+        {"UPDATE_FILENAME_INVALID", [](auto& m) { m.Filename = "setup.rpm"; }},
+        {"UPDATE_FILENAME_PLATFORM_MISMATCH", [&](auto& m) { m.Filename = good.Filename; }},
+        {"UPDATE_DOWNLOAD_URL_INVALID", [](auto& m) { m.DownloadURL.replace(0, 4, "https"); }},
+        {"UPDATE_DOWNLOAD_PATH_INVALID", [&](auto& m) { m.DownloadURL = good.DownloadURL; }},
+        {"UPDATE_PUBLISHED_AT_INVALID", [&](auto& m) { m.PublishedAt = good.PublishedAt; }},
+        {"UPDATE_MINIMUM_VERSION_INVALID",
+         [&](auto& m) { m.MinimumSupportedVersion = good.MinimumSupportedVersion; }},
+    };
+    for (const Step& step : steps) {
+      EXPECT_EQ(errorFor(platform, manifest), step.error) << platform;
+      step.repair(manifest);
+    }
+    // Nothing is left to complain about once the last rule is repaired.
+    EXPECT_EQ(errorFor(platform, manifest), "") << platform;
   }
 }
 
@@ -216,21 +289,53 @@
   EXPECT_EQ(decoded->Filename, "tavonix_0.9.5-1_amd64.deb");
   EXPECT_EQ(decoded->MinimumSupportedVersion, "0.9.0");
   EXPECT_FALSE(decoded->Mandatory);
+  // The other members arrive as well: encoding the result gives the text that went in.
+  EXPECT_EQ(json::encode(*decoded), manifest);
 
   // A second complete manifest is surplus just like a stray letter. Both come after a value that
   // decoded well, hence a code of their own instead of the one for invalid JSON.
   EXPECT_EQ(decodeUpdateManifest(manifest + manifest).error().text(), "UPDATE_MANIFEST_TRAILING_DATA");
   EXPECT_EQ(decodeUpdateManifest(manifest + " x").error().text(), "UPDATE_MANIFEST_TRAILING_DATA");
   // An object cut short, an array in place of an object, a text where a number belongs, a number
-  // one above the largest signed 64-bit value (9223372036854775807), and no text at all. The wrong
-  // types and the overflow are well-formed JSON but share the same code.
+  // one above the largest signed 64-bit value (9223372036854775807), and no text at all. Then a
+  // number where a text belongs, in a plain member and in the optional one, and a text in place of
+  // a boolean. The wrong types and the overflow are well-formed JSON but share the same code.
   for (const std::string& body : {std::string("{"), std::string("[]"), std::string(R"({"size_bytes":"12"})"),
-                                  std::string(R"({"size_bytes":9223372036854775808})"), std::string()}) {
+                                  std::string(R"({"size_bytes":9223372036854775808})"), std::string(),
+                                  std::string(R"({"product":1})"),
+                                  std::string(R"({"minimum_supported_version":9})"),
+                                  std::string(R"({"mandatory":"true"})")}) {
     const auto failed = decodeUpdateManifest(body);
     ASSERT_FALSE(failed) << body;
     // The decoder's own message follows the colon, so only the part before it is fixed.
     EXPECT_TRUE(failed.error().text().starts_with("UPDATE_MANIFEST_INVALID_JSON: ")) << failed.error().text();
   }
+}
+
+// The text is written out by hand, because text from the encoder would follow a renamed key
+// without a failure. The values differ from each other, so a key tied to the wrong member shows.
+TEST(UpdateManifestTest, ReadsAndWritesEveryKeyOfTheFormat) {
+  const std::string body =
+      R"({"product":"a product","version":"1.2.3","package_version":"1.2.3-4","platform":"a platform",)"
+      R"("architecture":"an architecture","filename":"a file","sha256":"a digest",)"
+      R"("size_bytes":4294967296,"published_at":"a time","notes":"some notes",)"
+      R"("download_url":"a location","minimum_supported_version":"1.0.0","mandatory":true})";
+  const auto decoded = decodeUpdateManifest(body);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->Product, "a product");
+  EXPECT_EQ(decoded->Version, "1.2.3");
+  EXPECT_EQ(decoded->PackageVersion, "1.2.3-4");
+  EXPECT_EQ(decoded->Platform, "a platform");
+  EXPECT_EQ(decoded->Architecture, "an architecture");
+  EXPECT_EQ(decoded->Filename, "a file");
+  EXPECT_EQ(decoded->SHA256, "a digest");
+  EXPECT_EQ(decoded->SizeBytes, 4294967296);  // one more than 32 bits can hold
+  EXPECT_EQ(decoded->PublishedAt, "a time");
+  EXPECT_EQ(decoded->Notes, "some notes");
+  EXPECT_EQ(decoded->DownloadURL, "a location");
+  EXPECT_EQ(decoded->MinimumSupportedVersion, "1.0.0");
+  EXPECT_TRUE(decoded->Mandatory);
+  EXPECT_EQ(json::encode(*decoded), body);
 }
 
 TEST(UpdateManifestTest, KeysMatchIgnoringCaseAndUnknownOnesAreIgnored) {
@@ -247,6 +352,20 @@
   EXPECT_FALSE(decoded->MinimumSupportedVersion);
 }
 
+TEST(UpdateManifestTest, TheLastOfRepeatedKeysWinsAndNullEmptiesOnlyTheMinimum) {
+  const auto decoded = decodeUpdateManifest(
+      R"({"version":"0.9.4","version":"0.9.5","product":"a product","PRODUCT":null,"notes":null,)"
+      R"("minimum_supported_version":"0.9.0","minimum_supported_version":null,"mandatory":null})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->Version, "0.9.5");
+  // Null leaves a plain member as it was, whether an earlier key has set it or not.
+  EXPECT_EQ(decoded->Product, "a product");
+  EXPECT_EQ(decoded->Notes, "");
+  EXPECT_FALSE(decoded->Mandatory);
+  // The optional one has a state for null and goes back to being absent.
+  EXPECT_FALSE(decoded->MinimumSupportedVersion);
+}
+
 TEST(UpdateManifestTest, LeavesOutAnAbsentMinimumAndAFalseMandatoryWhenEncoded) {
   TavonixUpdateManifest manifest = manifestFor("linux");
   // Mandatory is already false in manifestFor(), so clearing the minimum is enough to have both
@@ -257,6 +376,11 @@
   // false as its value.
   EXPECT_EQ(quiet.find("minimum_supported_version"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("mandatory"), std::string::npos) << quiet;
+  // An empty minimum is present all the same. It is written, while the false flag stays out.
+  manifest.MinimumSupportedVersion = "";
+  const std::string empty = json::encode(manifest);
+  EXPECT_NE(empty.find(R"("minimum_supported_version":"")"), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("mandatory"), std::string::npos) << empty;
   // The counterpart: once both fields carry a value they must appear. Without this half, an
   // encoder that dropped them altogether would pass.
   manifest.Mandatory = true;
